The storage test for processes writing one competition at once covers a single situation: two writers that share one shooter in their first session. On a database file they do not even overlap, because the second writer gets its start signal only after the first has finished.

Start all writers together on a file too. Besides today's situation, cover three writers, and two writers whose sessions all belong to the same shooter. Check that every session arrives with its trace and shot. The case's name should no longer say two. Several PCs share one database, so this contention matters.

The case starts two children of the same program in writer mode, waits until each says "ready", and then writes "go" to both. Each child writes WriterSessions sessions, which is 4, of the competition "Кубок". Only session 0 gets the shared name, because the writer tests i == 0. The number 2 is fixed in the array size, the loop bound, the lock count and the expected totals, so no other situation can be expressed.

The more serious weakness is the start signal on a file. QProcess::write() only puts the bytes into the buffer of the QProcess object. They reach the child when the event loop runs or when one of the waitFor functions of that same object is called. On a file, nothing of that kind happens between the two writes and the first waitForFinished().

So on a file the sequence today is as follows. Both "go" lines are buffered, and waitForFinished() on writer 0 sends only writer 0's line. Writer 0 then writes its 4 sessions and exits, and only the wait on writer 1 sends the second line. The comment says that both get "go" at once and that SQLite's locking decides the order, but the two never compete for a lock. The check passes without testing what its name promises.

On the server the problem does not arise. QTRY_COMPARE runs the event loop while it polls pg_locks, and that sends both lines. Both children then block on the persons table until COMMIT releases them.

The direct remedy is to call waitForBytesWritten() on each process right after its write. It returns once the buffered line has gone into the pipe, so writer 1 is told to go while writer 0 has barely begun. I put it in a QVERIFY, so a line that cannot be sent fails there and not later as a confusing timeout. The limit is 60000 ms, like the other waits of this case.

I considered calling processEvents() once after the loop instead. It would probably send the lines too, but it could also let a QProcess notice that its child has already finished. A later waitForFinished() on that object would then return false and fail a healthy run. waitForBytesWritten() handles only its own process, which leaves the later waits as they are.

For the other situations I make the case data-driven with two columns, the number of writers and the number of sessions each writer gives to the shared shooter. The number of writers concerns only the parent. The shared count has to reach the child, so it travels in an environment variable next to the index, and runWriter() takes it as a parameter. The test in the loop becomes i < shared, which with 1 selects exactly the session that i == 0 selects today.

A command line argument would be the other obvious channel. The child is started with an empty argument list, though, and main() already reads the database and the index from the environment. A third variable fits that scheme and stays away from the arguments that QTest::qExec interprets. A missing variable reads as 0, which would mean no shared session, but the parent always sets it.

The first row, 2 writers and 1 shared session, keeps today's numbers. There are 8 sessions, the shared person holds 2 × 1 = 2 of them, and the person count is 1 + 2 × (4 − 1) = 7. The present formula, 2 * WriterSessions - 1, also gives 7, so nothing checked today is loosened.

The second row has 3 writers and 1 shared session. It expects 12 sessions, 3 of them with the shared person, and 1 + 3 × 3 = 10 persons. Index 2 needs no change in the writer, since its sessions start 20000 to 23000 ms past Start and its shots lie between 14.0 and 16.1 mm from the centre. I stop at three because index 3 would start at 21 mm, close to or beyond the scoring rings, which would bring an unrelated question into the case.

The third row has 2 writers and 4 shared sessions. All 8 sessions must hang on one person, and the person count is 1 + 2 × 0 = 1. With the present lines this cannot be asked for, because sessions 1 to 3 of each writer always get names of their own. It matters because the sessions after the first must attach to a person who is already stored while another process is still writing.

I also count traces and shots. Every writer session has one shot in one trace, so both tables must hold as many rows as there are sessions: 8, 12 and 8 for the three rows. Until now a session row that lost its trace would have gone unnoticed here. The header describes a session write as one transaction, so these counts hold however the writers interleave.

On the server, the number of waiting locks must equal the number of writers. Each blocked connection waits for one lock at a time, so three writers should give three entries that are not granted, whether they queue on the table itself or behind one another. The parent holds its ACCESS EXCLUSIVE lock until all of them are waiting, and COMMIT then releases them together as before.

Real overlap on a file means that SQLite's lock wait is now used. The storage keeps the driver's default of 5 s, and at most 12 small sessions compete, so this wait is probably ample. It rests on the storage taking its write lock before it reads, which its declared person creation transaction suggests. If a writer still fails, it exits with a code other than 0 and its error text becomes the failure message, which is exactly the fault this case should expose. The case becomes processesWriteOneCompetition, since its old name would be false for the three-writer row, and the comments that speak of both writers follow.

@@ -1,8 +1,8 @@
 // The database, each case on a SQLite file and on a database of a private
 // PostgreSQL server: its schema and the upgrades of older files, databases
 // it must leave alone, sessions written and read back, deletion, the
-// person and organisation lists, two processes writing one competition at
-// once, and a server that goes away. (Failed writes: tst_outbox; the
+// person and organisation lists, several processes writing one competition
+// at once, and a server that goes away. (Failed writes: tst_outbox; the
 // shooter import and the session lists: tst_kavrodb; the competition lists:
 // the archive page's test.)
 #include <postgresserver.h>
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace LibModel;
 
@@ -35,19 +36,22 @@
 constexpr char NoPostgres[] = "KAVRO_TEST_NO_POSTGRES";
 // The child writer (this program with these set): see runWriter().
 constexpr char WriterDatabase[] = "KAVRO_STORAGE_WRITER";
-// The writer's index, 0 or 1. It decides its session times, its shot positions and the names of
-// all its shooters but the shared one.
+// The writer's index, counted from 0. It decides its session times, its shot positions and the
+// names of all its shooters but the shared one.
 constexpr char WriterIndex[] = "KAVRO_STORAGE_WRITER_INDEX";
-// Both writers give this name to their first session, so both try to create the same person at the
-// same moment. The test then expects one person row holding both sessions.
+// How many of its sessions, from the first on, a writer gives to the shared shooter.
+constexpr char WriterShared[] = "KAVRO_STORAGE_WRITER_SHARED";
+// Every writer gives this name to its first session, so all try to create the same person at the
+// same moment. The test then expects one person row holding the shared sessions of all writers.
 const QString SharedShooter = QStringLiteral("Общий Стрелок");
-// With two writers the test expects 2 × 4 = 8 sessions and 2 × 4 − 1 = 7 persons, because the
-// shared person is stored once.
+// The sessions of each writer. For example, three writers with one shared session each make
+// 3 × 4 = 12 sessions and 1 + 3 × (4 − 1) = 10 persons, because the shared person is stored once.
 constexpr int WriterSessions = 4;
 
 // Says "ready", waits for a line, then writes sessions of one competition:
-// the first of them of a person the other writer makes at the same moment.
-int runWriter(const QString &database, int index)
+// the first `shared` of them of a person the other writers make at the same
+// moment.
+int runWriter(const QString &database, int index, int shared)
 {
     Storage storage;
     // Exit code 2 tells the parent the child could not open the database, or that stdin closed
@@ -69,7 +73,8 @@
         SessionBuilder builder(&storage, SessionBuilder::Start + 1000 * (10 * index + i));
         // Shot x is 0.7 × (10 × index + i). For example, index 1 and session 2 give 8.4, so every
         // session has its own shot position.
-        builder.shooter(i == 0 ? SharedShooter : QStringLiteral("Стрелок %1.%2").arg(index).arg(i))
+        builder.shooter(i < shared ? SharedShooter
+                                   : QStringLiteral("Стрелок %1.%2").arg(index).arg(i))
                 .competition(QStringLiteral("Кубок"))
                 .shots({{0.7 * (10 * index + i), 0.0}});
         // A write returning 0 failed. The error goes to stderr so that the parent's QVERIFY2 shows
@@ -564,40 +569,59 @@
                  QVariant(QStringLiteral("5")));
     }
 
-    void twoProcessesWriteOneCompetition()
-    {
-        // Two children run this same program in writer mode; see main().
-        std::unique_ptr<QProcess> writers[2];
-        for (int index = 0; index < 2; ++index) {
+    void processesWriteOneCompetition_data()
+    {
+        QTest::addColumn<int>("writerCount");
+        QTest::addColumn<int>("shared"); // sessions of the shared shooter, per writer
+        QTest::newRow("two writers") << 2 << 1;
+        QTest::newRow("three writers") << 3 << 1;
+        // After its first session a writer must find the person stored already, while the other
+        // one is still writing sessions of the same person.
+        QTest::newRow("two writers, one shooter") << 2 << WriterSessions;
+    }
+
+    void processesWriteOneCompetition()
+    {
+        QFETCH(int, writerCount);
+        QFETCH(int, shared);
+        const int sessions = writerCount * WriterSessions;
+        // The children run this same program in writer mode; see main().
+        std::vector<std::unique_ptr<QProcess>> writers(writerCount);
+        for (int index = 0; index < writerCount; ++index) {
             writers[index] = std::make_unique<QProcess>();
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The test's own database, a file or a server address, so parent and children use one
             // competition store.
             environment.insert(QLatin1String(WriterDatabase), storage->path());
             environment.insert(QLatin1String(WriterIndex), QString::number(index));
+            environment.insert(QLatin1String(WriterShared), QString::number(shared));
             writers[index]->setProcessEnvironment(environment);
             writers[index]->start(QCoreApplication::applicationFilePath(), {});
-            // Up to 60 s for "ready", so both children have opened the database before either is
-            // told to go.
+            // Up to 60 s for "ready", so all children have opened the database before any is told
+            // to go.
             QVERIFY(writers[index]->waitForReadyRead(60000));
             QCOMPARE(writers[index]->readLine().trimmed(), QByteArray("ready"));
         }
-        // On the server both wait for this lock and then go at the same moment.
+        // On the server all wait for this lock and then go at the same moment.
         QSqlQuery hold(QSqlDatabase::database(storage->connectionName()));
         // Taken on the test's own connection and held in an open transaction until the commit
         // below.
         if (onServer)
             QVERIFY(hold.exec(QStringLiteral("BEGIN;"))
                     && hold.exec(QStringLiteral("LOCK TABLE persons IN ACCESS EXCLUSIVE MODE;")));
-        // Both get "go" at once. On a file, SQLite's own locking decides their order.
-        for (auto &writer : writers)
+        // All get "go" at once. On a file, SQLite's own locking decides their order.
+        for (auto &writer : writers) {
             writer->write("go\n");
+            // QProcess only buffers the line. Without this wait a file's second writer would get
+            // it after the first has finished, and the writers would never meet.
+            QVERIFY(writer->waitForBytesWritten(60000));
+        }
         if (onServer) {
-            // Polls until both writers wait on the lock. The commit then releases them at the same
+            // Polls until all writers wait on the lock. The commit then releases them at the same
             // moment.
             QTRY_COMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted;"))
                                  .toInt(),
-                         2);
+                         writerCount);
             QVERIFY(hold.exec(QStringLiteral("COMMIT;")));
         }
         for (auto &writer : writers) {
@@ -605,20 +629,23 @@
             // A child that fails shows its stderr as the failure message.
             QVERIFY2(writer->exitCode() == 0, writer->readAllStandardError().constData());
         }
-        // One person made by both at once, with both sessions; one table
-        // over all sessions, its persons known.
+        // One person made by all at once, with the shared sessions of all;
+        // one table over all sessions, its persons known.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sessions JOIN persons ON "
                                        "sessions.person_id = persons.person_id WHERE "
                                        "persons.name = '%1';")
                                 .arg(SharedShooter))
                          .toInt(),
-                 2);
-        // 7 persons: the shared one plus three others per writer.
-        QCOMPARE(rows("persons"), 2 * WriterSessions - 1);
+                 writerCount * shared);
+        // The shared person once, plus the other shooters of each writer.
+        QCOMPARE(rows("persons"), 1 + writerCount * (WriterSessions - shared));
+        // No session is stored in part: each has one trace with one shot.
+        QCOMPARE(rows("traces"), sessions);
+        QCOMPARE(rows("shots"), sessions);
         const std::unique_ptr<SessionInfoModel> table(
                 storage->sessionsByCompetitionName(QStringLiteral("Кубок"), false));
         QVERIFY(table);
-        QCOMPARE(table->rows().size(), 2 * WriterSessions);
+        QCOMPARE(table->rows().size(), sessions);
         // Every row of the competition table must name a person and give a place.
         for (const SessionInfo &row : table->rows())
             QVERIFY(row.person.id != 0 && !row.place.isEmpty());
@@ -663,11 +690,12 @@
     TestEnvironment::prepare();
     QCoreApplication app(argc, argv);
     LibMisc::ApplicationIdentity::apply();
-    // In writer mode the program runs runWriter() and skips the tests. Its index comes from the
-    // environment, and a missing value reads as 0.
+    // In writer mode the program runs runWriter() and skips the tests. Its index and its number of
+    // shared sessions come from the environment, and a missing value reads as 0.
     if (qEnvironmentVariableIsSet(WriterDatabase))
         return runWriter(qEnvironmentVariable(WriterDatabase),
-                         qEnvironmentVariableIntValue(WriterIndex));
+                         qEnvironmentVariableIntValue(WriterIndex),
+                         qEnvironmentVariableIntValue(WriterShared));
     TestStorage tc;
     // Lets QFINDTESTDATA find data/schema-v3.txt next to this source file.
     QTEST_SET_MAIN_SOURCE_PATH
